When a picture is cancelled while a worker is already decoding it, the worker still goes on to premultiply pixels that nobody can take. It should give such a picture up once the file is decoded, so that the worker reaches the next queued picture sooner.

Once a worker has claimed a job, `run()` decodes the file, premultiplies the result, stores state 2 and notifies, without a pause at which it could notice that the job is no longer wanted. The closure given to the pool owns the job through a `shared_ptr`, so a cancelled job is safe to finish, but finishing it is partly wasted work. `TextureCache` does call `cancel` and `cancelAll`, so jobs are probably dropped in mid-decode when textures are released. `decodeFile` is one call that I cannot interrupt from here, which leaves the point between decoding and premultiplying as the natural place to stop.

I split `run()` into `decode()` and `finish()`, and keep `run()` as the two in sequence for any caller that wants the whole job. The worker calls the halves itself and looks at `job.use_count()` in between. An explicit dropped flag would also work, but every place that forgets a job would have to set it. Ownership already carries that information: `_jobs[path] = job` gives the decoder its own reference before the closure is posted, so a count of 1 means that only the worker's closure is left. No `weak_ptr` is made from the job here, so nobody can get a new reference after that.

Take a picture of 2048 by 2048 pixels with partial alpha, cancelled while `decodeFile` is running. At present the worker still calls `premultiplyAlpha()` on its 4,194,304 pixels, then sets the state and notifies nobody. With the check, `use_count()` is 1 after `decode()`, so the worker returns and the pixels go away with the closure. If the same picture is still wanted, the count is at least 2, and `finish()` premultiplies and publishes it as before.

Leaving the state at 1 for an abandoned job is harmless, because a thread waiting on the job has to hold a reference, and that keeps the count above 1. If the cancel arrives just after the check, the job simply runs to the end as it does today. The skipped pass cannot be observed through the results, so a test should pin down what surrounds it: pictures cancelled at varying moments never come out of `takeFinished`, and a path started again after a cancel still yields correct premultiplied pixels.

@@ -25,7 +25,13 @@
         return state.compare_exchange_strong(expected, 1);
     }
     void run() {
-        result.ok = result.image.decodeFile(path, result.error, origin);
+        decode();
+        finish();
+    }
+    // The two halves of run(): between them a worker may give up a job that
+    // was dropped while it was reading the file.
+    void decode() { result.ok = result.image.decodeFile(path, result.error, origin); }
+    void finish() {
         if (result.ok) result.image.premultiplyAlpha();
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -63,7 +69,13 @@
     // The worker holds the job itself, so a cancelled or forgotten one is
     // still safe to finish.
     _pool->post([job] {
-        if (job->claim()) job->run();
+        if (!job->claim()) return;
+        job->decode();
+        // The decoder, or a take() waiting for the job, holds it as well for
+        // as long as it is wanted. When this is the last reference nobody can
+        // ask for the pixels any more: they go without the alpha pass.
+        if (job.use_count() == 1) return;
+        job->finish();
     });
 }
 
